The tests that read a checksum file from disk check little more than the state that comes back. A reader that lost the refused line number, mixed up the digests or parsed only the start of an endless file could still pass. The file reading tests should pin the line and the listed digests as well, and a text should give the same result from a file as it does when parsed directly. The child processes behind these tests should be handled in one consistent way, and a child that cannot be started must not count as a success.

The weak spot is TellsMissingFromUnreadableWithoutBlocking. It calls read_checksum_file in a child, which is right because a blocked read would hang the test program, but the child sends back a single int, the state. The exit status adds one more fact, that an unreadable file comes with a reason. The line number and the digests die with the child.

For the caller those lost parts matter. ChecksumList carries the line that describe_checksum_refusal puts into its message, and the digests are what the pieces are checked against. A reader that returned listed with an empty map would satisfy the "good" case today, and so would one that attached the wrong digest to mybackup.1.

The refusals have a similar gap. The header says line is 0 when the file as a whole is refused and 1 or more when one line is. A reader that opened an endless device, took some bytes and handed them to the parser would probably still come back as unreadable, only with line 1 instead of 0. The present test accepts that, although it is exactly the behaviour the non-regular file cases exist to rule out.

The "damaged" case shows the difference in values. Its text is the first 20 digits of digest_a without a line feed. Today the child writes the state, which is 1 for unreadable, exits with 0, and the test passes whatever the line is. With the new comparison the child writes "state 1, line 1" and a line feed, and the parent expects that same text. A reader that forgot the line would give "state 1, line 0" and fail.

The "good" case works the same way. Its state is 2 and its line is 0, so the first line of the outcome is "state 2, line 0". After it comes digest_a, two blanks and mybackup.1, as a checksum file would have them. The expected side is built from the sha256_of value of content_a, so an empty map or a wrong digest shows up in the failure output as a readable difference.

I considered sending the whole ChecksumList through the pipe and rebuilding it in the parent. That needs a packing function, an unpacking function and a rule for damaged input, all to compare two values. Turning both sides into the same text needs one function, outcome_text. It uses compose_checksum_line for the entries, which escapes line feeds in names, so two entries cannot run into each other.

The reason stays out of that text. For a folder, a FIFO or a device its wording is the program's own choice, and the FileCase table has no expectation for it. I keep the existing rule instead: the child exits with 1 when an unreadable file has no reason. If the child's write to the pipe fails, the text in the parent is short and the comparison fails, so that result does not need a status of its own.

Reasons and refused lines can still be pinned for files that hold ordinary text. TextCase already describes many texts, good and bad, and parse_checksum_text is checked against them directly. A further test on the same cases writes each text to mybackup.sha256, reads it back and compares state, line, reason and digests with what the parser says of the text. This catches a reader that drops the last byte, stops at a zero byte or replaces the parser's reason. It needs no child, because a regular file does not block.

The plumbing comes next. The read test, the file size limit test and the planted name test each fork, wait and decode the status by themselves, while run_in_folder has its own pipe loop that does nearly the same. Adding more output to the read test would mean writing that loop again. I would rather have run_in_child, which takes a callable, gives it the write end of the pipe, uses its return value as the exit status and collects the output. What is special to starting a program moves into exec_in_folder, and run_in_folder joins the two.

There is a real fault in the old function that this also settles. When fork fails, child is -1 and the code carries on. The read sees the end of the pipe at once, waitpid has probably no child to wait for and leaves status at its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. A sha256sum that never ran would count as one that accepted the file, although the comment on status promises -1. run_in_child closes both ends and returns the default value, so the status is -1.

The folded status loses nothing in the tests that move over. A child ended by a signal gives 128 plus the signal number, so a read stopped by SIGALRM gives 142 on Linux, which is not 0. In the size limit test the expected value is EFBIG, 27 on Linux, whereas a death by SIGXFSZ would give 153. One comparison therefore covers both the old WIFEXITED check and the old exit status check.

The planted name test needs more care. It reads path after the child has finished, and if the write failed and left the FIFO in place, that read could block in the parent, where no alarm is set. Today only a death by signal stops the test early, while a nonzero exit status lets it go on. I make the status check an ASSERT_EQ against 0, which is at least as strict and ends the test before it touches a FIFO.

The alarm stays in the callables that need it. run_in_folder sets none today, and a default limit in run_in_child would put a time limit on every sha256sum run. Setting it inside the callable also keeps it in the child, before the call that might block. The size limit belongs there for the same reason, because it must not bind the test program itself.

FileCase gets its line and digests with defaults of 0 and an empty map. Most cases expect exactly that, since a missing file or one refused as a whole names no line and lists nothing, so their entries can stay as they are. Only "good" has to give its digest and only "damaged" its line. Because the digests are compared in every case, a refusal that handed out a partial list would fail too. The one new include is map, which FileCase and outcome_text name directly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,28 +37,43 @@
     std::string out;
 };
 
-// Runs `args` (no shell: names pass unchanged) in `folder`, capturing standard output.
-ProgramRun run_in_folder(const std::string& folder, const std::vector<std::string>& args)
+// Turns the calling child into the program `args` (no shell: names pass unchanged), run in
+// `folder` with its standard output going to `out`. Returns only when that fails: 126 means the
+// folder could not be entered, 127 that the program could not be started.
+int exec_in_folder(const std::string& folder, const std::vector<std::string>& args, int out)
+{
+    ::dup2(out, STDOUT_FILENO);
+    ::close(out);
+    if (::chdir(folder.c_str()) != 0) return 126;
+    std::vector<char*> argv;
+    // execvp takes pointers to non-const characters but does not change them, so the cast is
+    // enough and no copies are needed.
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    ::execvp(argv[0], argv.data());
+    return 127;
+}
+
+// Runs `body` in a child and captures what it writes to the descriptor it is given. What `body`
+// returns is the child's exit status. An alarm or a process limit set in `body` binds the child
+// alone.
+template <typename Body>
+ProgramRun run_in_child(Body body)
 {
     int channel[2];
-    // The status stays -1 here, which no finished program can give.
+    // Without a pipe or a child the status stays -1, which no finished child can give.
     if (::pipe(channel) != 0) return {};
     pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(channel[1], STDOUT_FILENO);
+    if (child < 0) {
         ::close(channel[0]);
         ::close(channel[1]);
+        return {};
+    }
+    if (child == 0) {
+        ::close(channel[0]);
         // The child leaves through _exit, so it does not run the test program's exit handlers or
-        // flush its buffers a second time. 126 means the folder could not be entered, 127 that the
-        // program could not be started.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        std::vector<char*> argv;
-        // execvp takes pointers to non-const characters but does not change them, so the cast is
-        // enough and no copies are needed.
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // flush its buffers a second time.
+        ::_exit(body(channel[1]));
     }
     ::close(channel[1]);
     ProgramRun run;
@@ -77,6 +93,22 @@
     // 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// Runs the program `args` in `folder`, capturing standard output.
+ProgramRun run_in_folder(const std::string& folder, const std::vector<std::string>& args)
+{
+    return run_in_child([&](int out) { return exec_in_folder(folder, args, out); });
+}
+
+// The outcome of a reading as text, for a child to send through its pipe and for a failed
+// comparison to show: the state and the line, then the digests as lines of a checksum file, whose
+// escapes keep a name with a line feed on one line.
+std::string outcome_text(ChecksumFileState state, int line, const std::map<std::string, zarp::Sha256Digest>& digests)
+{
+    std::string text = "state " + std::to_string(static_cast<int>(state)) + ", line " + std::to_string(line) + "\n";
+    for (const auto& [name, digest] : digests) text += zarp::compose_checksum_line(name, digest);
+    return text;
 }
 
 // Where the tool is not installed, execvp fails in the child, which exits with 127, so this is
@@ -291,6 +323,22 @@
     EXPECT_EQ(got, expected);
 }
 
+// The same text read from a file: the reader hands on all that the parser says of it, the line
+// and the reason of a refusal as well as the digests.
+TEST_P(ChecksumParse, GivesTheSameWhenReadFromAFile)
+{
+    const TextCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder / "mybackup.sha256";
+    zarp_test::write_text_file(path, c.text);
+    const ChecksumList parsed = zarp::parse_checksum_text(c.text);
+    const ChecksumList from_file = zarp::read_checksum_file(path);
+    EXPECT_EQ(from_file.state, parsed.state);
+    EXPECT_EQ(from_file.line, parsed.line);
+    EXPECT_EQ(from_file.reason, parsed.reason);
+    EXPECT_EQ(from_file.digests, parsed.digests);
+}
+
 // The same text beside files that match every line it lists: sha256sum -c accepts it
 // exactly when it is listed here, but for the refusals that are stricter by choice.
 TEST_P(ChecksumParse, AgreesWithSha256sumCheckButWhereStricterByChoice)
@@ -355,6 +403,10 @@
     // path as an argument.
     void (*make)(const std::string& path);
     ChecksumFileState state;
+    // The line refused, 0 for a file refused as a whole: a reader that parsed the first bytes of
+    // an endless device would name a line of them.
+    int line = 0;
+    std::map<std::string, zarp::Sha256Digest> digests {};  // what a listed file lists
 };
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
 
@@ -369,36 +421,21 @@
     const std::string path = folder / "mybackup.sha256";
     c.make(path);
 
-    // The exit status tells whether a reason came with the refusal, so the state itself travels
-    // through this pipe.
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(channel[0]);
+    // The exit status tells whether a reason came with the refusal; the rest of the outcome
+    // travels through the pipe.
+    const ProgramRun run = run_in_child([&path](int out) {
+        // The alarm is set before the read. If the read blocks, SIGALRM ends the child and the
+        // status is 128 + SIGALRM.
         ::alarm(5);
-        // The alarm is set before the read. If the read blocks, SIGALRM ends the child and the
-        // parent sees a signal instead of an exit.
-        ChecksumList list = zarp::read_checksum_file(path);
-        int state = static_cast<int>(list.state);
-        (void)!::write(channel[1], &state, sizeof state);
-        ::_exit(list.state == ChecksumFileState::unreadable && list.reason.empty() ? 1 : 0);
-    }
-    ::close(channel[1]);
-    int state = -1;
-    // The parent has closed its write end, so a child that dies before it writes gives an end of
-    // stream here and not a hang.
-    ssize_t got = ::read(channel[0], &state, sizeof state);
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // This has to be checked first, because the exit status means something only for a child that
-    // exited by itself.
-    ASSERT_TRUE(WIFEXITED(status)) << "the read was stopped by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an unreadable file comes with a reason";
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof state));
-    EXPECT_EQ(static_cast<ChecksumFileState>(state), c.state);
+        const ChecksumList list = zarp::read_checksum_file(path);
+        const std::string text = outcome_text(list.state, list.line, list.digests);
+        // A write that fails leaves the parent with a shorter text, which the comparison finds.
+        (void)!::write(out, text.data(), text.size());
+        return list.state == ChecksumFileState::unreadable && list.reason.empty() ? 1 : 0;
+    });
+    ASSERT_NE(run.status, 128 + SIGALRM) << "the read blocked";
+    EXPECT_EQ(run.status, 0) << "an unreadable file comes with a reason";
+    EXPECT_EQ(run.out, outcome_text(c.state, c.line, c.digests));
 }
 
 // A link that leads nowhere counts as missing, like no file at all, while anything present that is
@@ -408,7 +445,7 @@
     Files, ChecksumRead,
     ::testing::Values(
         FileCase{"good", [](const std::string& p) { zarp_test::write_text_file(p, digest_a + "  mybackup.1\n"); },
-                 ChecksumFileState::listed},
+                 ChecksumFileState::listed, 0, {{"mybackup.1", zarp::sha256_of(content_a)}}},
         FileCase{"missing", [](const std::string&) {}, ChecksumFileState::missing},
         FileCase{"dangling_link", [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); },
                  ChecksumFileState::missing},
@@ -438,7 +475,7 @@
                  },
                  ChecksumFileState::unreadable},
         FileCase{"damaged", [](const std::string& p) { zarp_test::write_text_file(p, digest_a.substr(0, 20)); },
-                 ChecksumFileState::unreadable}),
+                 ChecksumFileState::unreadable, 1}),
     [](const ::testing::TestParamInfo<FileCase>& param_info) { return std::string(param_info.param.what); });
 
 // --- Writing -------------------------------------------------------------------------------
@@ -484,9 +521,7 @@
 {
     TempFolder folder;
     const std::string path = folder / "mybackup.sha256";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ProgramRun run = run_in_child([&path](int) {
         // The default action of SIGXFSZ ends the process, and then there would be neither an error
         // to return nor a chance to remove the file.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -495,12 +530,10 @@
         // EFBIG is below 256.
         rlimit cap {1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &cap);
-        ::_exit(zarp::write_checksum_file(path, std::string(5000, 'x')));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+        return zarp::write_checksum_file(path, std::string(5000, 'x'));
+    });
+    // A child ended by a signal gives 128 or more, so this also says that it exited by itself.
+    ASSERT_EQ(run.status, EFBIG);
     EXPECT_FALSE(zarp_test::file_exists(path));
 }
 
@@ -528,16 +561,13 @@
     GetParam().plant(path, victim);
     // Opening a FIFO for writing blocks until a reader comes, so the write runs in a child that
     // the alarm ends after five seconds.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ProgramRun run = run_in_child([&path](int) {
         ::alarm(5);
-        ::_exit(zarp::write_checksum_file(path, "text\n"));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "stopped by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return zarp::write_checksum_file(path, "text\n");
+    });
+    // The test ends here on any failure: a FIFO left in place would block the reading of `path`
+    // below, where no alarm is set.
+    ASSERT_EQ(run.status, 0) << "an errno value, or 128 + the signal that stopped the write";
     struct stat after {};
     // lstat does not follow links: a link left in place shows up as a link, where stat would
     // report the regular file behind it.
